When an alignment segment's design parameters omit part of its start, the axis breaks. A plan segment without a readable start point or direction begins at coordinate 0 or heading 0, even in the middle of the layout, and a profile segment without a start distance, height or gradient is dropped. Such a segment should continue from the end of the last usable segment before it, filling in only the values that are missing, so that one incomplete record does not tear the axis apart. Stated values still win, and the first segment of a layout is treated as it is today.

The plan side fills gaps with constants. In `plan_segment`, `h.start_x` and `h.start_y` stay at their default of 0 when the reference in attribute 2 does not decode, and each coordinate becomes 0 through `value_or(0.0)` when only that number is unreadable. The direction in attribute 3 gets the same treatment. For the first segment of a layout, 0 is a reasonable choice, because there is nothing else to go on. For any later segment it places the piece at the origin while its station still says that it follows the previous one.

The profile side is stricter, and the result is also poor. `profile_segment` returns `std::nullopt` as soon as the distance, the length, the height or the start gradient is missing. A missing length really does leave nothing to build. The other three values are normally determined by the segment before, since a profile is continuous in height and usually in gradient. Dropping the segment therefore discards a usable length and end gradient and leaves a hole in the profile.

A plan example shows the effect. Take a line that starts at (1000, 500) with heading 0 and length 100, followed by an arc whose start point reference does not decode. Today the arc gets station 100 but starts at (0, 0), so the axis jumps by more than a thousand units between two adjacent stations. With the new rule the line's end is evaluated, and the arc starts at (1100, 500), still at station 100. If the arc states its direction, that direction is used as it is now.

For the plan I do not need new geometry. `alignment_model.h` already declares `evaluate_horizontal_segment`, which gives the point and heading at a local distance from a segment's start, for lines, arcs and transitions alike. Calling it at `before->length` gives the end in the same terms in which the model is evaluated later. Writing separate formulas here for arcs and every transition shape would duplicate that code and could disagree with it at exactly the joint I want to close.

Two cases need care before its result can be used. A length of exactly 0 is accepted by `plan_segment`, and a transition is described over a normalised distance, so evaluating a segment of length 0 probably risks a division by zero. Its end is its start, so `plan_end` returns that directly. The model header also says that a transition which turns too far has NaN points. In that case `plan_end` returns the zero `PlanPoint`, so the next segment gets the same defaults as today and no NaN passes from one segment into another.

The fallback works value by value and not for the start as a whole. If x is readable and y is not, x is kept and only y comes from the previous end. This respects whatever the file does state, and it also keeps the first segment unchanged: without a segment before it, `plan_end` returns zeros, which are the present defaults. The end is evaluated only when at least one of the three values is missing, so a complete record costs no extra evaluation.

The heading needs attention because of units. The value in the file is multiplied by `angle` to become radians, while the heading from the evaluator is in radians already. Putting the fallback inside the existing `value_or` would multiply it a second time, which would be wrong for every model in degrees. I therefore convert only a stated direction and take the end heading as it is.

Once `plan_segment` knows the previous segment, the separate running station in `read_layout_segments` is redundant. The station is the previous segment's station plus its length, or 0 for the first. The additions happen in the same order as in the present loop, so the values are identical. A segment without a usable length is still not stored, which means that the next one follows the last segment kept, both in station and now in position. That matches the rule which the comment in the loop already describes.

For the profile I considered calling `evaluate_station` on the partly built model. It evaluates a whole model, though, and a vertical layout may be read before the horizontal one, so there may be no plan yet. How it behaves at the very end of an unfinished profile would also have to be checked. Three numbers are enough here: the station, height and gradient at the end of the last segment kept. I carry them in a small `ProfileEnd` which `profile_segment` reads when it has gaps to fill and updates when it succeeds.

The end height follows from the inclination of the chord. For a parabola the chord's gradient is the mean of the two end gradients, and for a constant slope both are equal. For a circular arc the chord lies at the mean of the two tangent angles instead. From gradient 0 to gradient 1 over 100, an arc rises about 41.4, whereas the parabola formula would give 50. At ordinary road gradients the difference is tiny, but the correct expression is one line. If a file's stated radius contradicts its gradients, the end follows the gradients.

The constant gradient branch needs its own end. It returns a plain slope even when `g1` differs from the start gradient, because the type name alone is sufficient for that branch. The model then keeps the start gradient over the whole length, so the end has to be computed with `*g0`. Using `g1` there would start the next segment at a height that the slope never reaches. The curved kinds use `g1`, from which `change` and the curve parameter are derived.

A profile example: a parabola starts at station 0 and height 10 with gradient 0.02, and ends with -0.03 over a length of 200. Its chord falls at 0.005, so it ends at station 200, height 9 and gradient -0.03. If the next segment has a length and a distance of 200 but no height, it is dropped today. With the new rule it starts at height 9. If it states no start gradient either, it starts with -0.03.

A segment may also state a distance that is not exactly the previous end, while its height is missing. Copying the end height to a different station would put a step into a sloping profile, so I extend the end gradient over the difference. With a stated distance of 210 in the example, the height becomes 8.7. For a distance that is off only by rounding, the correction is correspondingly small. A tolerance for rejecting such gaps would depend on the model's length unit, so I prefer the extension.

The first profile segment kept is still required to state everything, because `end` is empty until one succeeds. `alignment_processor.cpp` calls `read_layout_segments` as before, and it may now receive profile segments that used to be missing. Tests should pin down the line and arc example, a missing direction in a model in degrees, a first segment without a start point at (0, 0), and a segment following one with no length. For the profile they should cover the parabola values above, a constant gradient with a differing end gradient, and an incomplete first segment that is still dropped.

@@ -46,22 +46,38 @@
     return radius && std::fabs(*radius) > 1e-12 && std::isfinite(*radius) ? 1.0 / *radius : 0.0;
 }
 
+// Where a plan segment starts as far as the file does not say: at the end of the segment before it,
+// or at the origin with heading 0 when there is none.
+PlanPoint plan_end(const HorizontalSegment* before) {
+    if (!before) return {};
+    // A segment of length 0 ends where it starts; there is no distance to evaluate it over.
+    if (before->length == 0.0) return {before->start_x, before->start_y, before->start_heading};
+    const PlanPoint end = evaluate_horizontal_segment(*before, before->length);
+    // A transition that turns too far has NaN points, which must not spread to the next segment.
+    const bool usable = std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.heading);
+    return usable ? end : PlanPoint{};
+}
+
+// `before` is the last segment kept of the same layout, null for the first one.
 std::optional<HorizontalSegment> plan_segment(const DecodedEntity& p, EntityDecoder& dec, double angle,
-                                              double station) {
+                                              const HorizontalSegment* before) {
     auto length = p.as_float(6);
     // A segment without a usable length is dropped, as no later station could be computed from it;
     // a length of exactly 0 is accepted.
     if (!length || !std::isfinite(*length) || *length < 0.0) return std::nullopt;
     HorizontalSegment h;
-    if (auto start = optional_ref_lenient(dec, attr(p, 2))) {
-        const AttributeValue* c = attr(*start, 0);
-        h.start_x = number(item(c, 0)).value_or(0.0);
-        h.start_y = number(item(c, 1)).value_or(0.0);
-    }
-    // The file gives the direction in its own angle unit; `angle` converts it to radians.
-    h.start_heading = p.as_float(3).value_or(0.0) * angle;
+    const auto start = optional_ref_lenient(dec, attr(p, 2));
+    const AttributeValue* c = start ? attr(*start, 0) : nullptr;
+    const auto x = number(item(c, 0)), y = number(item(c, 1)), heading = p.as_float(3);
+    // The end of the segment before is evaluated only when some part of the start is missing.
+    const PlanPoint end = x && y && heading ? PlanPoint{} : plan_end(before);
+    h.start_x = x.value_or(end.x);
+    h.start_y = y.value_or(end.y);
+    // The file gives the direction in its own angle unit; `angle` converts it to radians. The
+    // heading of `end` is in radians already.
+    h.start_heading = heading ? *heading * angle : end.heading;
     h.length = *length;
-    h.station = station;
+    h.station = before ? before->station + before->length : 0.0;
     const std::string_view type = text(attr(p, 8));
     const double k0 = curvature_of(p.as_float(4)), k1 = curvature_of(p.as_float(5));
     // An arc without a usable start radius is not taken here; its name is not in the table below
@@ -97,8 +113,34 @@
     return h;
 }
 
-std::optional<VerticalSegment> profile_segment(const DecodedEntity& p) {
+// The end of a profile segment, from which the next one continues where the file does not say.
+struct ProfileEnd {
+    double station = 0.0;
+    double height = 0.0;
+    double gradient = 0.0;
+};
+
+// The end of a segment that reaches the gradient g1 there.
+ProfileEnd profile_end(const VerticalSegment& v, double g1) {
+    // The chord of a parabola (or of a constant slope) has the mean of the two end gradients; the
+    // chord of a circular arc lies at the mean of the two tangent angles.
+    const double chord = v.kind == VerticalSegment::Arc
+                             ? std::tan((std::atan(v.start_gradient) + std::atan(g1)) / 2.0)
+                             : (v.start_gradient + g1) / 2.0;
+    return {v.station + v.horizontal_length, v.start_height + chord * v.horizontal_length, g1};
+}
+
+// `end` is the end of the last segment kept, none before the first; a segment that is kept
+// replaces it, a dropped one leaves it alone.
+std::optional<VerticalSegment> profile_segment(const DecodedEntity& p, std::optional<ProfileEnd>& end) {
     auto dist = p.as_float(2), length = p.as_float(3), height = p.as_float(4), g0 = p.as_float(5);
+    if (end) {
+        if (!dist) dist = end->station;
+        // A stated distance may lie off that end; the end gradient leads there.
+        if (!height) height = end->height + end->gradient * (*dist - end->station);
+        if (!g0) g0 = end->gradient;
+    }
+    // The length cannot be inferred, nor can any part of the start without a segment before.
     if (!dist || !length || !height || !g0 || !std::isfinite(*length) || *length < 0.0) return std::nullopt;
     VerticalSegment v;
     v.station = *dist;
@@ -111,7 +153,11 @@
     const std::string_view type = text(attr(p, 8));
     const double change = std::fabs(g1 - *g0);
     // Returning here also keeps the division by `change` below away from zero.
-    if (type == "CONSTANTGRADIENT" || change < 1e-15) return v;
+    if (type == "CONSTANTGRADIENT" || change < 1e-15) {
+        // The start gradient holds to the end, whatever end gradient is stated.
+        end = profile_end(v, *g0);
+        return v;
+    }
     // The curve parameter is the length over which the gradient changes by one.
     v.kind = type == "CIRCULARARC" ? VerticalSegment::Arc : VerticalSegment::Parabola;
     const double radius = std::fabs(p.as_float(7).value_or(0.0));
@@ -119,6 +165,7 @@
     // it convex. An arc without a stated radius uses the same quotient.
     v.curve_parameter = v.kind == VerticalSegment::Arc && radius > 1e-12 ? radius : *length / change;
     v.convex = g1 < *g0 ? 1 : 0;
+    end = profile_end(v, g1);
     return v;
 }
 
@@ -163,18 +210,16 @@
         // The first layout that yields segments wins; a later one is read only while the list is
         // still empty. The vertical layout follows the same rule.
         if (type_of(*layout) == IfcType::IfcAlignmentHorizontal && model.horizontal.empty()) {
-            double station = 0.0;
             for (const DecodedEntity& p : segment_parameters(id, IfcType::IfcAlignmentHorizontalSegment, nests, dec)) {
-                auto h = plan_segment(p, dec, angle, station);
-                // A dropped segment does not advance the station, so the next one takes its place
-                // along the axis.
-                if (!h) continue;
-                station += h->length;
-                model.horizontal.push_back(*h);
+                // A dropped segment is not stored, so the next one follows the last segment kept
+                // and takes the dropped one's place along the axis.
+                const HorizontalSegment* before = model.horizontal.empty() ? nullptr : &model.horizontal.back();
+                if (auto h = plan_segment(p, dec, angle, before)) model.horizontal.push_back(*h);
             }
         } else if (type_of(*layout) == IfcType::IfcAlignmentVertical && model.vertical.empty()) {
+            std::optional<ProfileEnd> end;
             for (const DecodedEntity& p : segment_parameters(id, IfcType::IfcAlignmentVerticalSegment, nests, dec)) {
-                if (auto v = profile_segment(p)) model.vertical.push_back(*v);
+                if (auto v = profile_segment(p, end)) model.vertical.push_back(*v);
             }
         }
     }
